The decoder tests cover a stream that announces a different size later, but not one that announces the same size again while it is running. A repeated announcement should not interrupt the video: the picture already shown stays, the element stays bound, and decoding continues from the pictures before it. Please add coverage for this, because a needless restart would freeze the picture until the next key frame.

The slot list has `laterSizeKeepsTheBinding` for a size change, and that test ends by checking that `attachedItem()` is still `&view`. No slot is named for the complementary case, where the announced size equals the current one. The plugin's contract says that an announced size that differs from the previous one starts a new stream and makes the decoder forget its references. By implication, an equal size must leave the decoder alone. That half of the contract is easy to break, for instance by resetting on every `SetSize` call, so I want a test that would notice.

The choice of clip decides whether such a test proves anything. If a key frame arrives soon after the repeated announcement, a wrongly restarted decoder recovers and the last picture looks right again. I therefore make a clip of 60 frames with a key interval of 60, so that its one key frame is at the start. Any loss of references then affects every picture up to the end. This clip has different arguments from the usual one, so the test checks that it was made before using it.

The test announces the size and then the element, feeds units 0 to 9, and waits until the view has a frame. Then it makes the same announcement again and feeds units 10 to 59. If the second `SetSize(640, 480)` is harmless, `framesDecoded` reaches 60 and `decodeErrors` stays 0. If it restarted the stream, the units from 10 on would refer to pictures that the decoder no longer has. The count would then probably stop near 10, or errors would appear, and the final picture would not match the reference. With the present slots, no test is dedicated to telling those two outcomes apart.

I considered adding the repeated call to `laterSizeKeepsTheBinding` instead. That test is about changing streams, though, and a failure there would not show which of the two rules was broken. A separate slot names the rule directly. I also prefer the decoded count to the picture alone, because the count reveals a gap in the middle of the stream that a comparison of the last frame could miss. The comparison still matters, since a decoder that conceals missing references might keep counting frames while it shows damaged ones. It uses `psnr` with a threshold of 40, because the clip is lossy and the conversion to RGBA may differ slightly.

Straight after the second announcement, the test checks that the view still has its frame, before any further unit is fed. That pins down that the picture is not blanked in between. At the end it checks `Size()` and `attachedItem()`, so the repeated `SetRawImage` call with the same element is covered too. The decoder itself needs no change, because its documented behaviour already calls for this outcome.

@@ -29,6 +29,7 @@
     void cleanup() { FrameDriver::instance().resetForTests(); }
     void bindsOnlyTheFirstElement();
     void laterSizeKeepsTheBinding();
+    void sameSizeAgainKeepsTheStreamGoing();
     void elementThatCannotShowVideoLeavesNoPicture_data();
     void elementThatCannotShowVideoLeavesNoPicture();
     void decodeFromTheSocketThreadNeverWaitsForTheMainThread();
@@ -88,6 +89,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.videoSize(), QSize(320, 240), kWait);
     // H.264 is lossy, so the last frame is compared by similarity and not by equal pixels.
     QTRY_VERIFY_WITH_TIMEOUT(VideoClips::psnr(view.currentImage(), b->rgbaFrames.last()) >= 40, kWait);
+    QCOMPARE(d.Plugin()->attachedItem(), &view);
+}
+
+void TestH264Decoader::sameSizeAgainKeepsTheStreamGoing()
+{
+    // One key frame, at the start: a decoder that forgot its references on the way could not
+    // recover before the end of the clip.
+    const auto clip = VideoClips::make(640, 480, 60, 60);
+    QVERIFY(clip);
+    constexpr int kUnitsBefore = 10;
+    VideoFrameItem view;
+    H264Decoader d;
+    const auto announce = [&] {
+        d.SetSize(640, 480);
+        d.SetRawImage(&view);
+    };
+    announce();
+    for (const QByteArray &u : clip->units.mid(0, kUnitsBefore))
+        d.Decode(u);
+    QTRY_VERIFY_WITH_TIMEOUT(view.hasFrame(), kWait);
+    announce();
+    // The picture is not blanked while the next unit is still to come.
+    QVERIFY(view.hasFrame());
+    for (const QByteArray &u : clip->units.mid(kUnitsBefore))
+        d.Decode(u);
+    // The count shows a gap anywhere in the stream, the last picture shows damaged references.
+    QTRY_COMPARE_WITH_TIMEOUT(d.Plugin()->stats().framesDecoded, uint64_t(clip->units.size()), kWait);
+    QCOMPARE(d.Plugin()->stats().decodeErrors, 0u);
+    QTRY_VERIFY_WITH_TIMEOUT(VideoClips::psnr(view.currentImage(), clip->rgbaFrames.last()) >= 40, kWait);
+    QCOMPARE(d.Size(), QSize(640, 480));
     QCOMPARE(d.Plugin()->attachedItem(), &view);
 }
 
